Some screen cast producers, probably most often when a single window is shared, fill only part of each buffer and can mark the region the picture occupies. The PipeWire stream neither asks for that region nor looks at it, so the viewer gets the window with unused area around it.

The stream should request this information and deliver frames cut to the marked region. Frame sizes may then differ from the negotiated size and change from one frame to the next. Where no region is marked, or it lies outside the picture, the whole frame should arrive as today.

When the format is settled, paramChanged answers with a single parameter, the description built by acceptedBuffers, and passes it to pw_stream_update_params with a count of 1. That tells the producer which kinds of memory are readable and nothing more. In process, the newest buffer goes through PipeWireFrame::toImage with self->m_format and self->m_size, and the resulting frame goes to onFrame unchanged. So the picture handed on always comes from the full negotiated size.

That is right for a producer that fills its buffers. It is wrong for one that negotiates a generous size once and then draws a smaller window into it. PipeWire has a standard answer for this, the SPA_META_VideoCrop metadata, whose payload is a spa_meta_region with a position and a size. Metadata is negotiated between the two sides, so a consumer that does not ask probably never receives it. Two things are therefore missing here: the request, and the use of the answer.

The contract of CaptureSource supports this reading. It promises a stream of the target's frames at its native pixel size, and a window surrounded by unused buffer area is not that.

For the request I build a second pod, of type SPA_TYPE_OBJECT_ParamMeta, next to the one for the buffers. It names SPA_META_VideoCrop and the size of spa_meta_region. A new function, acceptedCrop, follows the style of acceptedBuffers: push an object, write its properties, pop it. I put both pointers in an array and pass its size as the count, so the two cannot drift apart.

Both pods share the 256-byte storage in paramChanged. The buffers pod takes 56 bytes and the metadata pod 64, so 120 bytes are used and no larger array is needed. The builder writes the second pod after the first and the storage does not move, so the first pointer stays valid while the second pod is built. Braced initialisation also evaluates left to right, so the order is fixed.

I consider renegotiating the stream to the window's size instead, but this side does not know that size, and a renegotiation for each step of a window resize would be heavy. Another way is to pass toImage an altered buffer whose chunk starts at the region's corner. That would save converting pixels that are thrown away, but it depends on how toImage checks strides and chunk sizes, which I would have to verify first. Cutting the finished QImage is simpler and leaves the reading of buffers alone.

The order of steps in process matters. The metadata belongs to the buffer, and after pw_stream_queue_buffer the producer may write to that buffer again. I therefore read the region before the buffer goes back and keep it as a QRect of my own. The cutting itself works on the frame, which already has its own memory, so it can wait until after the buffer is returned. The buffer is held only a moment longer than today.

The region comes from another process, so it need not fit the frame. A window partly off the screen could plausibly give a negative position, and the position plus the size can exceed a 32-bit integer. I handle one axis at a time in a small function, clipped, which works out both ends in 64 bits and clamps each to the range from 0 to the limit. Since both ends are clamped to the same range, the length can be zero but never negative.

The limits come from frame->size() and not from m_size. This ties the region to the image that is actually cut, and it means the limits are only used when there is a frame. When toImage returns nothing, the area is an empty QRect that is not used, because the handler is called only if frame holds a picture.

An empty result needs a decision. A region of 0 by 0 is the usual way for a producer to say that it set no crop, and dropping those frames would freeze a capture that works today. A region wholly outside the frame says nothing usable either. In both cases pictureArea returns the whole frame, which is exactly what the handler gets now.

Take a negotiated size of 1920 by 1080 and a region at (0, 0) of 800 by 600. Under the present lines onFrame receives an image of 1920 by 1080, with the window in its top left corner. Under the new lines the area is 800 by 600, it differs from frame->rect(), and onFrame receives a copy of just those 800 by 600 pixels.

Now take a region at (-10, 20) of 800 by 600 in the same frame. Horizontally the ends are -10 and 790, which clamp to 0 and 790, so 790 columns remain. Vertically the ends are 20 and 620, so all 600 rows remain, and the handler gets 790 by 600 pixels. A region starting at x = 2000 has both horizontal ends clamped to 1920, so its length is 0 and the full 1920 by 1080 frame is delivered.

The cost is modest. When the area equals frame->rect(), the frame is passed as it is, and a QImage shares its pixels, so a full-screen cast pays for no second copy. Only a real crop calls QImage::copy. What a receiver does notice is that the image size can now change between frames without a new format, because the region travels with each buffer. Receivers that set up an encoder from the first frame probably need a look, though a new format could already change the size during a stream.

A test should pin down the arithmetic first: a region inside the frame, one crossing the left edge, one reaching past the right or bottom edge, an empty one, and one wholly outside. The helpers are local to this source file, so such a test has to drive the stream with a small PipeWire producer that attaches SPA_META_VideoCrop. The same producer without the metadata should show that whole frames still arrive. It is also worth changing the region between two buffers, to confirm that each frame uses its own.

@@ -2,7 +2,8 @@
  * Connects to a PipeWire node over a descriptor it owns and hands each readable picture to
  * onFrame. start() builds a loop thread, context, core and stream in that order, and halt() takes
  * them down in reverse. In between, PipeWire calls back on the loop's thread: a negotiated format
- * is remembered first, then used to read the buffers that follow. m_isOver is shared between the
+ * is remembered first, then used to read the buffers that follow. A buffer can name the region its
+ * picture fills, and the frame is then cut to that region. m_isOver is shared between the
  * threads and lets at most one end be reported, and none once halt() has begun. The descriptor is
  * used up by the first start, so a stream runs once.
  */
@@ -10,7 +11,11 @@
 
 #include "platform/capture/PipeWireFrame.h"
 
+#include <QRect>
+
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/param/format-utils.h>
 #include <spa/param/video/format-utils.h>
@@ -18,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -97,6 +104,56 @@
     spa_pod_builder_int(builder, (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd));
     spa_pod_builder_pop(builder, &types);
     return static_cast<const spa_pod *>(spa_pod_builder_pop(builder, &object));
+}
+
+// Metadata that names the region of a buffer its picture fills. A producer may
+// keep its buffers larger than a shared window and mark the window's place so.
+const spa_pod *acceptedCrop(spa_pod_builder *builder)
+{
+    spa_pod_frame object {};
+    spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_prop(builder, SPA_PARAM_META_type, 0);
+    spa_pod_builder_id(builder, SPA_META_VideoCrop);
+    spa_pod_builder_prop(builder, SPA_PARAM_META_size, 0);
+    spa_pod_builder_int(builder, int(sizeof(spa_meta_region)));
+    return static_cast<const spa_pod *>(spa_pod_builder_pop(builder, &object));
+}
+
+// One side of a region, in pixels.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a side that lies between 0 and the limit; its length is 0 when no part does.
+Span clipped(int32_t start, uint32_t length, int limit)
+{
+    // The start plus the length can exceed 32 bits, so both ends are worked out in 64.
+    const int64_t first = std::clamp<int64_t>(start, 0, limit);
+    const int64_t last = std::clamp<int64_t>(int64_t(start) + int64_t(length), 0, limit);
+    return {int(first), int(last - first)};
+}
+
+// Where the picture lies in a frame of the given size: the region named by the
+// buffer's metadata, as far as it is inside the frame, or else the whole frame.
+QRect pictureArea(const spa_buffer &buffer, QSize size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const auto *crop = static_cast<const spa_meta_region *>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop) {
+        return whole;
+    }
+    const spa_region region = crop->region;
+    const Span across = clipped(region.position.x, region.size.width, size.width());
+    const Span down = clipped(region.position.y, region.size.height, size.height());
+    // An empty region means that the producer set none, and one outside the frame tells nothing
+    // of use. Neither is a reason to lose the frame.
+    if (across.length == 0 || down.length == 0) {
+        return whole;
+    }
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace
@@ -150,8 +207,10 @@
         std::array<uint8_t, 256> space {};
         spa_pod_builder builder {};
         spa_pod_builder_init(&builder, space.data(), uint32_t(space.size()));
-        const spa_pod *buffers = acceptedBuffers(&builder);
-        pw_stream_update_params(self->m_stream, &buffers, 1);
+        // Both descriptions lie one after the other in the same storage. The crop region is only
+        // asked for: buffers that come without one are read whole.
+        std::array<const spa_pod *, 2> params {acceptedBuffers(&builder), acceptedCrop(&builder)};
+        pw_stream_update_params(self->m_stream, params.data(), uint32_t(params.size()));
     }
 
     static void process(void *data)
@@ -171,11 +230,14 @@
             return;
         }
         const std::optional<QImage> frame = PipeWireFrame::toImage(*newest->buffer, self->m_format, self->m_size);
+        // The region is part of the buffer's metadata, so it is read while the buffer is still held.
+        const QRect area = frame ? pictureArea(*newest->buffer, frame->size()) : QRect();
         // The frame has its own memory by now, so the buffer can go back before the handler runs,
         // and a slow handler does not hold it.
         pw_stream_queue_buffer(self->m_stream, newest);
         if (frame && self->onFrame && !self->m_isOver) {
-            self->onFrame(*frame);
+            // A picture that fills the frame is passed on as it is, without a second copy.
+            self->onFrame(area == frame->rect() ? *frame : frame->copy(area));
         }
     }
 };
